A ping proves that the engine is reading requests, but says nothing about the work it has accepted. A client still waiting for a scan or conversion cannot tell whether the engine holds that request. Let a ping with `"pending": true` in its args also report, under `pending`, the ids of requests handed to a worker and not yet answered. Other pings should reply as they do today.

The ping branch replies with an object holding only `pong`, whatever `args` contains. It runs on the reader thread, so it succeeds even when the pools are fully occupied. That makes it a good liveness check, but it gives a client no way to distinguish a slow request from one the engine no longer holds. The dispatcher already keeps the needed information in `m_pending`, a multiset of ids handed to a worker and not yet answered, so I only have to expose it.

I make this an opt-in on ping instead of always adding the field, because an existing client may compare the reply exactly. I also prefer it to a new command, since ping is already the question a client asks when it wonders about the engine's state. Only the JSON value `true` switches the list on. With `toBool()`, a missing key, `false` or a value of another type such as `1` yields false, so those pings keep their present reply. I considered the strict typed read from `RequestArgs`, but it throws for a missing argument, and turning a ping that succeeds today into an error would be a poor trade.

The order of lines on standard output needs care. If I copied the ids under `m_mutex`, released it and then wrote, a worker could answer id 7 in between, and the client would read the reply to 7 followed by a ping claiming that 7 is still pending. Workers write their replies while holding `m_mutex`, so I build the list and write the ping reply under the same lock. The reply of any listed request then comes after the list. Encoding happens under the lock too, but the list should be short, and this cost applies only to pings that ask for it. A plain ping does not take `m_mutex` in this branch.

Suppose a scan with id 7 and a conversion with id 9 are running. A ping with args `{"pending": true}` gets the result `{"pong": true}` under the present lines and `{"pong": true, "pending": [7, 9]}` under the new ones. With nothing outstanding, the list is present but empty, so the client can tell "no work" from an engine that does not know the option. The ping's own id is not added, because ping is answered on the spot. The ids come in the multiset's ascending order, and two outstanding requests sharing an id appear as two entries.

A test should pin down the unchanged reply for no args, `false` and `1`, the empty list when idle, and the presence of a running request's id, followed by that request's own reply on a later line. It should also try a large integer id, because the list passes through `LineWriter`, whose handling of whole numbers nested in an array still has to be checked. The helper needs `QJsonArray`, so I include that header directly instead of relying on `RequestArgs.h` to bring it in.

@@ -21,10 +21,23 @@
 #include "commands/Validate.h"
 #include "convert/ConvertRun.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
 #include <chrono>
+
+namespace {
+// The ids as a JSON array in ascending order; an id that two requests share appears twice. The
+// caller holds the mutex that guards `pending`.
+QJsonArray idArray(const std::multiset<qint64> &pending)
+{
+    QJsonArray ids;
+    for (const qint64 pendingId : pending)
+        ids.append(pendingId);
+    return ids;
+}
+} // namespace
 
 Dispatcher::Dispatcher()
     : m_quick(CpuBudget::quickPoolThreads())
@@ -114,7 +127,18 @@
     const QJsonObject args = argsValue.toObject();
 
     if (cmd == QLatin1String("ping")) {
-        LineWriter::reply(*id, QJsonObject {{QStringLiteral("pong"), true}});
+        QJsonObject result {{QStringLiteral("pong"), true}};
+        // Only a JSON true asks for the ids of the requests still with a worker; any other value
+        // leaves the plain reply.
+        if (args.value(QStringLiteral("pending")).toBool()) {
+            // Written while m_mutex is held, as workers write their replies, so the reply of a
+            // listed request always follows this line.
+            std::lock_guard lock(m_mutex);
+            result.insert(QStringLiteral("pending"), idArray(m_pending));
+            LineWriter::reply(*id, result);
+        } else {
+            LineWriter::reply(*id, result);
+        }
     } else if (cmd == QLatin1String("cancel")) {
         // Replies whether cancel found a conversion running; that conversion's own request gets
         // its reply later, from the convert worker.
